The aberration tests say little about how the Earth's velocity runs through the year. ABERRATION is compared with its closed form at J2000 for one longitude of the Sun, 0, and INVABER's round trip uses random velocities rather than the ones ABERRATION produces. A small error that depends on the longitude could slip through and shift star positions. Please add checks at longitudes right round the year: the closed form at J2000, the shape of the velocity curve at other dates, the greatest and least orbital speed, and INVABER undoing the Earth's own aberration. Existing checks must stay as strict.

The closed-form test calls ABERRATION(1.5, 0, vx, vy) and compares both components with expressions in e, p and k by EXPECT_DOUBLE_EQ. That is strict to within four units in the last place, but it is made at one longitude of the Sun. At lsun = 0 the sine of the longitude is 0 and its cosine is 1, so any term proportional to sin(lsun) vanishes from both components. The test therefore fixes the constant and the eccentricity terms, and says almost nothing about how the velocity depends on lsun.

A concrete input shows the gap. Suppose ABERRATION added a spurious 1e-8 * sin(lsun) to vx. At lsun = 0 this adds exactly 0, so the present comparison passes. At 90 degrees the right vx is (1 - e sin p) k, about 9.775e-5, and the faulty one is off by 1e-8, or about 0.002 arc seconds. A comparison with a real ephemeris probably cannot catch this, because it has to leave room for the Earth's monthly motion about the Earth-Moon barycentre, which a Keplerian velocity leaves out.

The direct cure is to evaluate the same closed form at other longitudes, using the e, p and k that the test already has. On a Keplerian orbit the components are (sin lsun - e sin p) k and -(cos lsun - e cos p) k, and these reduce to the two existing expressions at lsun = 0. I go round in steps of 15 degrees with a tolerance of 1e-16. The velocity is about 1e-4, so rounding lies far below that tolerance, while the spurious 1e-8 of the example exceeds it by eight orders of magnitude. The two EXPECT_DOUBLE_EQ comparisons at longitude 0 stay as they are.

For other dates I do not want to repeat the polynomials for e and p in the test. A copy of them would only show that two copies agree, and it would have to follow every change of coefficients. There is a property that needs neither: on a Keplerian orbit the velocity vector describes a circle as the longitude goes round, with its centre displaced from the origin by the eccentricity times the radius. The velocities at longitudes 0 and pi are opposite ends of a diameter, so their mean is the centre and half their distance is the radius.

Once the centre and radius are known, each remaining longitude must give the centre plus radius * (sin lsun, -cos lsun). I check this at day numbers -36524, 1.5, 36525 and 365250, so about a century either side of J2000 and a thousand years after it. I also require the centre to lie within 0.02 radii of the origin, which is a loose bound on the eccentricity. Without it, a badly displaced circle would satisfy the shape check. These dates are nowhere near the remote years in which the orbit stops being an ellipse, so the values are finite.

Neither of those checks states a number that a reader can recognise from outside the program. The Earth's greatest and least orbital speeds do, at about 30.29 and 29.29 km/s. The Sun's longitude at aphelion equals the longitude of the Earth's perihelion, 102.9373 degrees here, and at perihelion it is 180 degrees more. Calling ABERRATION at those two longitudes and multiplying the length by lightSpeed should give the two speeds within 0.005 km/s. Half their difference over their mean is about 0.0168, which fits the eccentricity.

The same test also requires that the speeds at the other longitudes lie between these two. This catches an extreme that sits at the wrong longitude even if the two sampled speeds happen to be right. The 15 degree steps do not land on 102.9373 or 282.9373 degrees, so the bounds are not compared with themselves. I allow 1e-16 on each side for rounding.

INVABER has its own gap. Its round trip takes a random velocity with three components, which is a good test of the algebra. However, the header says that ABERRATION's z is 0 and that callers add the vector to unit directions and renormalise. The test of that combination should take v from ABERRATION itself, apply it to a star, and expect INVABER to return the star's true direction. This ties the two functions to one sign convention and one frame.

I use ecliptic latitudes -90, -30, 0, 66.5 and 90 degrees at each of the 24 longitudes. For a star at the pole the velocity is perpendicular to the line of sight, so the shift has its full size. With k equal to 20.4955 arc seconds it runs from about 20.15 at aphelion to 20.84 at perihelion. I therefore ask for less than 20.9 everywhere and more than 20.1 at the poles. At lower latitudes the shift can shrink almost to nothing when the star lies along the motion, so no lower bound is right there.

For the round trip itself, a pole star near perihelion moves from about (0, 0, 1) by some 1.01e-4 in x and y together, and INVABER must bring it back within 1e-14 in each component. That is about 2e-9 arc seconds. I leave a little more room than the 1e-15 of the random test, because the point here is the pairing of the functions, and a last-bit difference in the pole's direction should not matter.

Two small helpers keep this readable. One returns ABERRATION's result as a DirectionVector with z = 0, and the other adds a velocity to a direction and renormalises it. The random round trip currently spells out that second step by hand, so it can use the helper too. The plus and normalised functions from astro/vectors.h do the same sums, square root and divisions, and a sum of a unit vector and a small velocity is never the zero vector that normalise treats specially. The tolerance of that test stays at 1e-15.

No function of the program changes, and vectors.h already reaches this file through corrections.h, so no include is needed. The one assumption behind the new checks is that ABERRATION really is the Keplerian velocity with a fixed orbit for a given day number. The closed form at longitude 0 and the header's talk of the orbit's eccentricity both support it. If someone later adds planetary perturbations, the circle and closed-form checks should fail, and it is right that such a change has to be made knowingly.

@@ -15,6 +15,18 @@
 
 constexpr double degree = 1 / degreesPerRadian;
 constexpr double julianDateOfDayNumberZero = 2451543.5;
+
+// ABERRATION's velocity as the vector that callers add to unit directions.
+DirectionVector earthVelocity(DayNumber d, double lsun) {
+    DirectionVector v{};
+    ABERRATION(d, lsun, v[0], v[1]);
+    return v;
+}
+
+// The apparent direction of a true unit direction w: w + v renormalised.
+DirectionVector aberrated(const DirectionVector& w, const DirectionVector& v) {
+    return normalised(plus(w, v));
+}
 
 // The sine of the apparent altitude of a unit direction with true sine z: the refracted vector
 // (x, y, z + delta) renormalised.
@@ -34,6 +46,14 @@
     const double k = std::sqrt(1.47662502 / astronomicalUnit / (1 - e * e) / double(1.000001f));
     EXPECT_NEAR(k, 9.9365E-5, 5e-10);
     EXPECT_NEAR(k * 3600 * degreesPerRadian, 20.4955, 5e-5);
+    for (int longitude = 0; longitude < 360; longitude += 15) {
+        SCOPED_TRACE(longitude);
+        const double lsun = longitude * degree;
+        const DirectionVector v = earthVelocity(1.5, lsun);
+        EXPECT_NEAR(v[0], (std::sin(lsun) - e * std::sin(p)) * k, 1e-16);
+        EXPECT_NEAR(v[1], -(std::cos(lsun) - e * std::cos(p)) * k, 1e-16);
+    }
+    // Exactly, for the Sun at longitude 0.
     EXPECT_DOUBLE_EQ(vx, -e * std::sin(p) * k);
     EXPECT_DOUBLE_EQ(vy, -(1 - e * std::cos(p)) * k);
 }
@@ -58,6 +78,24 @@
     }
 }
 
+// On a Keplerian orbit the velocity runs round a circle with the Sun's longitude. The centre lies
+// off the origin by the eccentricity times the radius; longitudes 0 and pi end a diameter.
+TEST(ABERRATION, RunsRoundACircle) {
+    for (double d : {-36524.0, 1.5, 36525.0, 365250.0}) {
+        const DirectionVector a = earthVelocity(d, 0), b = earthVelocity(d, pi);
+        const DirectionVector centre = scaled(plus(a, b), 0.5);
+        const double radius = length(minus(b, a)) / 2;
+        EXPECT_LT(length(centre), 0.02 * radius);
+        for (int longitude = 0; longitude < 360; longitude += 15) {
+            SCOPED_TRACE(testing::Message() << d << ", " << longitude);
+            const double lsun = longitude * degree;
+            const DirectionVector v = earthVelocity(d, lsun);
+            EXPECT_NEAR(v[0] - centre[0], radius * std::sin(lsun), 1e-16);
+            EXPECT_NEAR(v[1] - centre[1], -radius * std::cos(lsun), 1e-16);
+        }
+    }
+}
+
 // The velocity has a value exactly where annualAberrationDefined says so, and the years it names
 // hold it on their first and last days in dynamical time; a year beyond them does not.
 TEST(ABERRATION, DefinedWhileTheEarthOrbitIsAnEllipse) {
@@ -93,6 +131,21 @@
     }
 }
 
+// The Sun stands at the longitude of the Earth's perihelion when the Earth is at aphelion.
+TEST(ABERRATION, FastestAtPerihelion) {
+    const double p = double(102.9373f) / degreesPerRadian;
+    const double fastest = length(earthVelocity(1.5, p + pi));
+    const double slowest = length(earthVelocity(1.5, p));
+    EXPECT_NEAR(fastest * lightSpeed, 30.29, 0.005); // km/s
+    EXPECT_NEAR(slowest * lightSpeed, 29.29, 0.005);
+    for (int longitude = 0; longitude < 360; longitude += 15) {
+        SCOPED_TRACE(longitude);
+        const double speed = length(earthVelocity(1.5, longitude * degree));
+        EXPECT_LE(speed, fastest + 1e-16);
+        EXPECT_GE(speed, slowest - 1e-16);
+    }
+}
+
 TEST(INVABER, ZeroVelocityAndNoSolution) {
     const DirectionVector u = unitVector(0.4, -0.2);
     DirectionVector w;
@@ -108,14 +161,32 @@
     for (int i = 0; i < 200; ++i) {
         const DirectionVector w = unitVector(angle(random), std::asin(angle(random) / pi));
         const DirectionVector v = {component(random), component(random), component(random)};
-        DirectionVector u = {w[0] + v[0], w[1] + v[1], w[2] + v[2]};
-        const double n = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-        for (double& c : u)
-            c /= n;
+        const DirectionVector u = aberrated(w, v);
         DirectionVector back;
         INVABER(u, v, back);
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(back[j], w[j], 1e-15);
+    }
+}
+
+// Stars seen from the Earth through the year: the shift is greatest at the poles of the ecliptic,
+// 20.15 to 20.84 arc seconds, and INVABER takes it back.
+TEST(INVABER, UndoesTheEarthsAberration) {
+    for (double latitude : {-90.0, -30.0, 0.0, 66.5, 90.0}) {
+        const DirectionVector w = unitVector(0.7, latitude * degree);
+        for (int longitude = 0; longitude < 360; longitude += 15) {
+            SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+            const DirectionVector v = earthVelocity(1.5, longitude * degree);
+            const DirectionVector u = aberrated(w, v);
+            const double shift = length(cross(w, u)) * 3600 * degreesPerRadian;
+            EXPECT_LT(shift, 20.9);
+            if (std::fabs(latitude) == 90)
+                EXPECT_GT(shift, 20.1);
+            DirectionVector back;
+            INVABER(u, v, back);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(back[j], w[j], 1e-14);
+        }
     }
 }
 
